When an exception ends a Java probe part-way, for example because memory runs out, the cache keeps treating that probe as still running. Callers waiting for its answer get an exception about a broken promise, which says nothing about the cause. Later callers asking about the same settled, unchanged runtime run into the same dead entry, and the runtime is not started again for them. Waiting callers should get the launcher's ordinary internal error as a normal failed result, and the next request should probe afresh. The interrupted caller should still see its own exception, and normal probes should answer as they do today.

A probe registers itself in running_ under a ticket, with a shared future taken from the promise mine, and then calls probe_java_answer outside the lock. The entry is removed in one place only: at the end of the second locked block, right after mine.set_value(answer). That is correct as long as control reaches those lines. If an exception leaves probe() after the registration and before them, nothing removes the entry and nothing sets a value.

Expected failures travel inside Result, so this needs an unexpected one. The likely cause is std::bad_alloc, since running the probe probably builds strings, and mine.set_value(answer) itself copies the whole answer into the promise. It should be rare, but the damage outlasts the moment. When mine is destroyed without a value, the standard library stores a broken_promise error in the shared state. A caller that asks about a settled executable while it is being probed waits for that probe's answer, so it probably gets std::future_error from the future. The leftover entry then does the same to later callers until the files change or an unsettled probe overwrites it.

Take a settled runtime asked for with major 21, whose probe holds ticket 7 when std::bad_alloc is thrown. Today the entry with ticket 7 stays in running_, a waiter gets std::future_error, and the next caller for the same key finds the dead entry instead of starting the runtime. With the new code the entry is erased during unwinding and the waiter receives a Result holding INTERNAL_ERROR. The next caller takes ticket 8 and probes normally. The first caller sees std::bad_alloc in both versions, because nothing catches it.

I want the cleanup to cover the whole stretch from registration to hand-over, including the bookkeeping under the lock. A try block around all of that would work and could pass the original exception on through set_exception, but it would put the entire normal path inside a handler. A try block around probe_java_answer alone would miss a throw from the later steps. A small local struct, Slot, with a destructor covers every exit. It can live inside probe(), where it may use the private members, so the header stays as it is.

For the waiters I choose an error value over an exception. They call a function that returns Result, and INTERNAL_ERROR is already a row in the error list, so they can handle it like any other failed probe. A destructor running during unwinding also cannot obtain the exception in flight from std::current_exception. I build the error when Slot is created, because the destructor may be running precisely because an allocation failed, and moving a finished value needs no new error text.

The destructor must do nothing for calls that never register. Tickets come from ++tickets_, which starts from zero, so the first ticket is 1 and a ticket of 0 can mean that no slot is held. Slot is declared before the locked block, so the lock of that block is already released when the destructor takes mutex_, and the same holds for the second block. hand_over sets ticket back to 0 once it is done, so a later exception from save() does not make the destructor set the promise twice.

Both exits share hand_over, which keeps the present order: the value is set first, then the entry is erased only if its ticket still matches. If ticket 8 has overwritten the entry of ticket 7, the failing probe with ticket 7 answers its own waiters and leaves the entry of ticket 8 alone. The answer is copied into the by-value parameter before the promise is touched, so a copy that throws still leaves the promise free for the prepared error.

A test should pin down that two concurrent callers for one settled runtime still get the same answer, and that fresh_probes() counts one start for them. The exceptional path is harder, because probe() has no parameter for replacing the run. A failing allocator in a separate test program could reach it, and should check that the waiter gets INTERNAL_ERROR and that the following call starts the runtime.

@@ -4,8 +4,9 @@
  * timed-out runtimes first, then the known answers, then a probe already running for a settled
  * file. Otherwise it registers its own shared future and runs probe_java_answer outside the lock.
  * Afterwards it records a timeout, keeps or drops the known answer, hands its result to any
- * waiters and frees its running slot only if its ticket still holds it. keep_answers_in loads the
- * JSON store, and save() rewrites it whenever the known answers changed.
+ * waiters and frees its running slot only if its ticket still holds it. A probe ended by an
+ * exception answers its waiters INTERNAL_ERROR and frees its slot the same way. keep_answers_in
+ * loads the JSON store, and save() rewrites it whenever the known answers changed.
  */
 #include "java/probe_cache.hpp"
 
@@ -158,7 +159,35 @@
   const auto before = runtime_identity(executable);
   const auto started = nanoseconds(now_());
   std::promise<Result<ProbeAnswer>> mine;
-  std::uint64_t ticket = 0;
+  // This probe's slot in running_. When an exception leaves probe() before the answer is handed
+  // over, the destructor answers the waiters and frees the slot; a slot left behind would fail
+  // later probes of the same settled file without starting the runtime.
+  struct Slot {
+    ProbeCache& cache;
+    const Key& key;
+    std::promise<Result<ProbeAnswer>>& promise;
+    // Built ahead, so that the destructor has no error text to allocate.
+    Result<ProbeAnswer> abandoned = fail(listed_error("INTERNAL_ERROR"));
+    std::uint64_t ticket = 0;  // 0: no slot is held; the first ticket is 1
+
+    // The caller holds mutex_.
+    void hand_over(Result<ProbeAnswer> answer) {
+      // Set before the slot is freed, so every waiter holding the shared future receives this same
+      // Result.
+      promise.set_value(std::move(answer));
+      // A later probe may have taken the slot meanwhile; it stays.
+      auto& running = cache.running_;
+      if (auto it = running.find(key); it != running.end() && it->second.ticket == ticket) running.erase(it);
+      ticket = 0;
+    }
+
+    ~Slot() {
+      if (ticket == 0) return;
+      std::lock_guard lock(cache.mutex_);
+      hand_over(std::move(abandoned));
+    }
+  };
+  Slot slot{.cache = *this, .key = key, .promise = mine};
   {
     std::unique_lock lock(mutex_);
     // A timeout is answered again at once only while both the executable's own identity and its
@@ -185,8 +214,8 @@
     }
     // The ticket marks this probe's slot; a later probe of the same key may overwrite the slot,
     // and only its owner removes it.
-    ticket = ++tickets_;
-    running_.insert_or_assign(key, Running{before, mine.get_future().share(), ticket});
+    slot.ticket = ++tickets_;
+    running_.insert_or_assign(key, Running{before, mine.get_future().share(), slot.ticket});
   }
 
   auto answer = probe_java_answer(executable, wanted_major, environment, limits);
@@ -214,11 +243,8 @@
       // Any other outcome erases a kept answer, and changed says whether the store needs a write.
       changed = known_.erase(key) > 0;
     }
-    // Set before the slot is freed, so every waiter holding the shared future receives this same
-    // Result.
-    mine.set_value(answer);
-    // A later probe may have taken the slot meanwhile; it stays.
-    if (auto it = running_.find(key); it != running_.end() && it->second.ticket == ticket) running_.erase(it);
+    // An exception up to here, the copy of the answer included, leaves the waiters to ~Slot.
+    slot.hand_over(answer);
   }
   // save() takes mutex_ itself, so it runs after the lock is released.
   if (changed) save();
